The host's file picker can let the user select several files, can offer a button that selects the whole list, and can show extra check boxes whose states come back with the answer. The tests for the Qt host exercise none of this, so a break in any of it would go unnoticed. Please cover picking some of the listed files, picking all of them with the button, and check boxes that start as requested and report what the user left. A ticked box should also be shown to survive a refused file name.

FileDialogRequest has three members that change what the open picker shows and answers: allow_multiple, select_all_text and choices. The results come back in paths and choices of FileDialogResult. The test of refused names sets only file_must_exist and max_length on its request, so its chooser has no check boxes. After the pick it looks at picked.path and at the refusals, and at neither of those two result members.

The gap matters because these members carry data in both directions. A check box that ignores its starting state, or an answer that drops the second selected file, would still give a correct path for a single pick. The kind of check that reads picked.path would therefore stay green while a caller that relies on paths or choices gets the wrong answer.

I add two tests and extend the refusal test. One new test covers several files, because allow_multiple and select_all_text belong together. The other covers check boxes on an ordinary single pick, so that a failure there points at the boxes and not at the selection. Putting everything into one long test would save a little setup, but the first broken part would obscure the others.

QtHostTest is an empty class over GuiFixture at present. Both new tests need the same directory and nearly the same request, so I give the fixture a helper, KorRequest, that writes the files and returns the request. The directory C:\KOR holds RULES.KOR, TESTS.KOR, USER.KOR and NOTES.TXT, while the only file type in the request is *.kor. NOTES.TXT is there on purpose: if the button took every file of the directory instead of every file listed, its path would turn up in the answer.

For the partial pick I select rules.kor and user.kor and leave tests.kor alone. With only two files in the list, a chooser that always answers everything would pass. With three, the expected answer is C:\KOR\RULES.KOR and C:\KOR\USER.KOR, and a third path is a failure. The same setup with the button pressed must give all three *.kor paths.

I find the rows by their text and not by number. A fixed row number would make the test depend on the order in which the chooser lists its files, which is not what this test is about. Each row found is made current with QItemSelectionModel::Select, which adds it to the selection and keeps the rows already selected. That is close to a click with Ctrl held, and it needs neither a mouse position nor keyboard focus on the offscreen platform.

The order of the answer needs some care. The interface promises that path is the first of paths, and it says nothing more about the order of the others. I therefore compare a sorted copy of paths with the expected list, and check separately that path equals paths.front(). An ASSERT_FALSE on paths.empty() comes before that, so an empty answer fails the test instead of reading past the end of a vector.

DosFileChooser has accessors for its lists, its name field and its check boxes, but none for the select-all button. I look it up among the chooser's QAbstractButton children by the text that the request gave, "Select all". An accessor would be neater, but it would mean changing the program for the sake of a test, and the text is what the user goes by anyway. Using the base class also leaves the chooser free to choose the kind of button.

For the check boxes the request asks for "Read only" ticked and "Keep a copy" clear. The action records each label and starting state and then toggles the box. The starting states must read true, false and the answer must read false, true. Because both boxes change, a result that merely copies the request's states fails, and so does one that has the two boxes in the wrong order at the start.

The refusal test is the natural place for the remaining case. There the chooser refuses out.txt, stays open and then accepts in.txt. With the present request there is no box to tick. With one "Read only" box that starts clear and is ticked before out.txt is typed, picked.choices must hold a single true after in.txt is accepted. If the chooser rebuilt its boxes after a refusal, or took their states from the request, the value would be false. The second half of that test reuses the request and cancels, and I make no claim about choices there, since the interface does not spell out what a cancelled result holds.

None of the existing checks changes. The message text, the number of refusals and C:\IN.TXT as the answer are expected exactly as before, because an extra check box has no bearing on whether a name is accepted. The max_length of 12 in that test also stays, and the new tests leave max_length at its default of 128, which is ample for any one of these paths.

The new code uses std::sort, std::string and QAbstractButton, so I include their headers, together with those for QCheckBox and QListWidget. std::vector is already used for the list of refusals, and I include its header at the same time. I have not run any of this. What I would check first is the select-all button, because the test relies on its text being exactly the requested one, without a mnemonic added by the chooser.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dialogs/qt/dos_file_chooser.h"
 #include "gui_fixture.h"
@@ -20,7 +26,25 @@
 namespace vorn {
 namespace {
 
-class QtHostTest : public testing::GuiFixture {};
+class QtHostTest : public testing::GuiFixture {
+ protected:
+  // Fills the directory KOR of drive C: and asks for its *.kor files; NOTES.TXT is there to be
+  // left out.
+  FileDialogRequest KorRequest() {
+    std::filesystem::create_directories(scratch_ / "KOR");
+    for (const char* name : {"KOR/RULES.KOR", "KOR/TESTS.KOR", "KOR/USER.KOR", "KOR/NOTES.TXT"}) {
+      scratch_.Write(name, "x");
+    }
+    FileDialogRequest request;
+    request.filters = ParseFileFilter("Environment Files(*.kor)|*.kor|");
+    request.initial_directory = "C:\\KOR";
+    return request;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 TEST_F(QtHostTest, MessageBoxesShowTheRequestAndAnswerTheButtonPressed) {
   MessageBoxRequest request;
@@ -113,6 +137,62 @@
   EXPECT_EQ(directory, "c:\\kor");
 }
 
+// A request for several files answers every row selected, and its extra button selects every
+// file the list shows.
+TEST_F(QtHostTest, SeveralFilesArePickedByRowOrAllAtOnce) {
+  FileDialogRequest request = KorRequest();
+  request.allow_multiple = true;
+  request.select_all_text = "Select all";
+  testing::WhenModal([](QWidget& window) {
+    auto& chooser = dynamic_cast<DosFileChooser&>(window);
+    // Each row becomes current and joins the selection, as with a click while Ctrl is held.
+    for (const char* name : {"rules.kor", "user.kor"}) {
+      for (QListWidgetItem* row : chooser.files().findItems(name, Qt::MatchExactly)) {
+        chooser.files().setCurrentItem(row, QItemSelectionModel::Select);
+      }
+    }
+    chooser.accept();
+  });
+  const FileDialogResult some = host_.GetOpenFileName(request);
+  EXPECT_EQ(some.status, FileDialogResult::Status::kPicked);
+  EXPECT_EQ(Sorted(some.paths),
+            (std::vector<std::string>{"C:\\KOR\\RULES.KOR", "C:\\KOR\\USER.KOR"}));
+  ASSERT_FALSE(some.paths.empty());
+  EXPECT_EQ(some.path, some.paths.front());
+
+  testing::WhenModal([](QWidget& window) {
+    auto& chooser = dynamic_cast<DosFileChooser&>(window);
+    for (QAbstractButton* button : chooser.findChildren<QAbstractButton*>()) {
+      if (button->text() == "Select all") button->click();
+    }
+    chooser.accept();
+  });
+  EXPECT_EQ(Sorted(host_.GetOpenFileName(request).paths),
+            (std::vector<std::string>{"C:\\KOR\\RULES.KOR", "C:\\KOR\\TESTS.KOR",
+                                      "C:\\KOR\\USER.KOR"}));
+}
+
+TEST_F(QtHostTest, CheckBoxesStartAsRequestedAndAnswerTheirStates) {
+  FileDialogRequest request = KorRequest();
+  request.choices = {{"Read only", true}, {"Keep a copy", false}};
+  QString labels;
+  std::vector<bool> started;
+  testing::WhenModal([&](QWidget& window) {
+    auto& chooser = dynamic_cast<DosFileChooser&>(window);
+    for (std::size_t i = 0; i < request.choices.size(); ++i) {
+      labels += chooser.choice(i).text() + "|";
+      started.push_back(chooser.choice(i).isChecked());
+      chooser.choice(i).toggle();
+    }
+    chooser.name().setText("rules.kor");
+    chooser.accept();
+  });
+  const FileDialogResult picked = host_.GetOpenFileName(request);
+  EXPECT_EQ(labels, "Read only|Keep a copy|");
+  EXPECT_EQ(started, (std::vector<bool>{true, false}));
+  EXPECT_EQ(picked.choices, (std::vector<bool>{false, true}));
+}
+
 // What cannot be the answer is refused with a message, and the chooser stays for another try.
 TEST_F(QtHostTest, AMissingFileOrOneTooLongIsRefusedAndTheChooserStays) {
   scratch_.Write("IN.TXT", "x");
@@ -121,6 +201,7 @@
   // Long enough for both names tried first: C:\OUT.TXT has 10 characters and C:\IN.TXT has 9. The
   // refusal of out.txt is therefore about the missing file and not about length.
   request.max_length = 12;
+  request.choices = {{"Read only", false}};
   std::vector<QString> refusals;
   const auto refusal = [&](QWidget& window) {
     auto& box = dynamic_cast<QMessageBox&>(window);
@@ -136,11 +217,14 @@
   };
   testing::WhenModal([&](QWidget& window) {
     auto& chooser = dynamic_cast<DosFileChooser&>(window);
+    // Ticked before the refusal, the box must still be ticked in the answer.
+    chooser.choice(0).setChecked(true);
     type(chooser, "out.txt", true);
     type(chooser, "in.txt", false);
   });
   const FileDialogResult picked = host_.GetOpenFileName(request);
   EXPECT_EQ(picked.path, "C:\\IN.TXT");
+  EXPECT_EQ(picked.choices, std::vector<bool>{true});
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_TRUE(refusals[0].contains("File not found.")) << refusals[0].toStdString();
 
